The self-metric tests for dropped ticks are fragile in two ways. In the GetMissedMultiticks test, ticks are produced while the reporter is already running, so a badly timed check can report only some of the three drops and fail the test although the program is right. Also, when an ASSERT fails while the reporter thread or the GetSelfMetrics task thread is running, the whole test process aborts instead of reporting one failed test. Both tests should fail cleanly, and the expected drop counts should not depend on timing. A drop that happens while the reporter runs should still be covered.

The GetMissedMultiticks test starts its reporter thread first and then calls `ticker->Tick` four times. The reporter checks the ticker every 20ms on its own, so nothing orders its checks against that loop. The comment above `with_gauge` admits that early checks can run before the drops are counted, but it only allows for a check that sees no drops at all. A check can also land in the middle of the loop and see some of them.

Suppose a check runs after the second tick. The first tick has filled the slot and the second is dropped, so the total is 1. The reporter sends a gauge whenever the total has changed, so this sample carries one with the value 1, and `with_gauge` returns it. After the loop the total is 3, which is another change, so the following sample carries a gauge as well. The test then expects `next->Points.size()` to be 1 and gets 2. The window is small, but a thread preempted inside the loop is enough to open it.

I could make the helper wait for a sample whose total is 3, but that would silently skip partial samples and leave the race in the test. It is simpler to produce all four ticks before the reporter exists. The reporter's remembered total starts at 0, and the old order already had to tolerate a thread that got going only after the ticks, so this is one of the interleavings the test had to accept anyway. With the new order, the first total the reporter can read is 3. The first gauge sample therefore carries the full count, and the next sample has one point with the value 3.

On its own, that order would no longer exercise a drop that happens while the reporter is running. I therefore add a fifth tick after the check for the total alone. The slot is still unread, so `ticker->Dropped()` becomes 4, and I assert that directly. The next sample with a gauge must then show 4 for both the subscription and the total. A single extra drop has no intermediate value: a check sees either 3, which is unchanged and gives no gauge, or 4. Samples sent before the drop is noticed are skipped by `with_gauge`, which is still needed for this step, so its comment has to describe that case instead.

The second problem is the lifetime of the threads. A failed ASSERT returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. If `ASSERT_TRUE(next)` fails today, the process aborts while the reporter is running, and the tests after it never run. The task thread around `GetSelfMetrics` is exposed to the same thing, because the test goes on to wait for samples while that thread runs.

Switching to `std::jthread` would not be enough. Its destructor requests a stop and joins, but neither task takes a stop token, so the join would wait on a reporter whose ticker still runs, or on a task whose `ticks` channel is still open. What ends the thread differs between the tests, so I use a small guard that takes the thread and a callable. Its destructor does nothing if the thread is no longer joinable; otherwise it runs the callable and then joins. For the reporter the callable stops the ticker, and for the task it closes `ticks`. Those are the conditions under which the two functions return.

Order of declaration matters here. Each guard is declared after its thread and after the channels and ticker the thread uses, so it is destroyed first and the join completes while those objects are still alive. The joinable check also keeps the normal path as it is: a test that stops the ticker and joins by itself, as these probably do at their end, leaves the guard nothing to do. The guard therefore cannot hide a thread that fails to return on its own.

The change stays within the tests and asks nothing new of the program. The guard needs `<functional>` and `<utility>`. What the tests should pin down is the full count of 3 from the first gauge sample, one point in the sample after it, and a gauge and total of 4 after the later drop.

@@ -1,7 +1,9 @@
 // The self-metric tasks: API traffic per tick, and dropped ticks of the watched tickers.
 #include "agents/sys/selfmetrics.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends and joins a test's thread on every way out of the test: a failed ASSERT returns early, and
+// destroying a std::thread that is still joinable would end the whole process. `end` must make
+// the thread return; it runs only when the test has not joined the thread itself. Declare the
+// guard after everything the thread uses.
+class JoinGuard {
+ public:
+  JoinGuard(std::thread& thread, std::function<void()> end) : thread_(thread), end_(std::move(end)) {}
+  ~JoinGuard() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> end_;
+};
 
 // Flattens a sample into name → (value, type) so a whole sample can be compared against one map
 // literal; types are single characters such as 'd' and 'c'.
@@ -71,14 +93,16 @@
   auto sub = ticker->Subscribe("getVars");
   (void)sub->C();
   aggregator::SampleChannel samples(100);
-  std::thread reporter([&] { GetMissedMultiticks(samples, 7, "qz-mssql-metrics", {ticker}, 20ms); });
-
-  // Four undelivered ticks: the first fills the slot, three are dropped.
+
+  // Four undelivered ticks: the first fills the slot, three are dropped. They come before the
+  // reporter starts, so that none of its checks can see only some of the drops.
   for (int i = 0; i < 4; ++i) ticker->Tick(polytick::Clock::now());
   ASSERT_EQ(ticker->Dropped(), 3);
+  std::thread reporter([&] { GetMissedMultiticks(samples, 7, "qz-mssql-metrics", {ticker}, 20ms); });
+  JoinGuard join_reporter(reporter, [&] { ticker->Stop(); });
 
   // Skips samples until one carries the getvars gauge, waiting up to 1s for each and reading at
-  // most 100, since early checks can run before the drops are counted.
+  // most 100, since checks made before a later drop send the total alone.
   auto with_gauge = [&]() -> std::optional<telemetry::Sample> {
     for (int i = 0; i < 100; ++i) {
       auto s = samples.recv_until(std::chrono::steady_clock::now() + 1s);
@@ -100,6 +124,14 @@
   EXPECT_EQ(next->Points.size(), 1u);
   EXPECT_EQ(next->Points.at("agents.qz_mssql_metrics.dropped_ticks").Value, 3);
 
+  // One more drop, while the reporter runs, brings the gauge back.
+  ticker->Tick(polytick::Clock::now());
+  ASSERT_EQ(ticker->Dropped(), 4);
+  s = with_gauge();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Points.at("agents.qz_mssql_metrics.getvars.dropped_ticks").Value, 4);
+  EXPECT_EQ(s->Points.at("agents.qz_mssql_metrics.dropped_ticks").Value, 4);
+
   sub->Unsubscribe();
   ticker->Stop();
   reporter.join();  // returns on its own once the ticker stopped
@@ -123,6 +155,7 @@
   std::thread task([&] {
     GetSelfMetrics(samples, 7, "qz-mssql-metrics", ticks, *state, missed, [] { return api_client::Stats{}; });
   });
+  JoinGuard join_task(task, [&] { ticks.close(); });
   auto at = [](int s) { return std::chrono::system_clock::time_point(std::chrono::seconds(s)); };
   // Each wait is bounded at 5s, so a missing sample fails the test instead of hanging.
   auto next = [&] { return samples.recv_until(std::chrono::steady_clock::now() + 5s); };
